The approval queue's alert is only half covered by its tests. "Ses" is switched off and checked, but "Mesaj" never is, and whether a reading reports that it rang is not checked. The five-row rule table would also accept a rule that ignores both the row count and the changed flag. Please cover each switch alone and both off, the reported row count and ring, an order arriving on a tick, a queue that empties, and the alert's count when locked orders are hidden or listed. Support relies on this alert to notice waiting orders.

The alert has two parts, a sound and a desktop message, and the comment in the alert test says that "Ses" and "Mesaj" switch them. The lines below that comment only act on half of it: they uncheck `chkSes`, read the queue again and see that the sound count stays at 1 while the messages go to 2. `chkMesaj` is not touched there, so the claim about "Mesaj" is not backed by any check in that test.

That gap has a concrete consequence. Suppose the page called `uyariGoster` without looking at `chkMesaj`. The present sequence gives one sound and one message, then still one sound and two messages, then no further message once the program is active. Every expectation holds although the switch is dead. When the new lines uncheck "Mesaj" and read again, such a page records a third message where the test expects the size to stay 2, so the fault shows.

The rule table has a similar weakness. Its five rows are true/true with 3 rows, false/true with 3, true/false with 3, false/false with 0, and false/false with 3 but unchanged. A rule that returned just `programAktif != kuyrukGorunur` gives false, true, true, false, false for them, which is exactly the expected column. So the table as it stands does not prove that the row count or the changed flag is read at all.

The header states the rule: ring only for a queue that changed and holds rows, and only when the user is not already looking at it. I add four rows that follow from it. False/false with 3 changed rows must ring, and the shortcut above answers false there. False/true with 0 rows must not ring, and true/false with 3 unchanged rows must not ring, while the shortcut answers true for both. False/true with a single row must ring, which pins the lower bound that the 3-row cases leave open.

The page also tells its listeners about each reading through `kuyrukAcildi`, which carries the number of rows and whether the alert rang. The alert test ignores that signal today. It belongs to the alert, because a listener relying on the second argument would be misled if it disagreed with what the hooks did. I therefore record both arguments along with the sounds and messages.

Recording all this in three tests would mean repeating the hook setup three times. I move it into the fixture as a small `UyariKaydi` record and a helper, `uyariyiIzle`, that connects a page to it. A second helper, `beklenenMesaj`, builds the expected text from the grid's last row and its row count, in the same form the alert test composes by hand now. An alternative is to keep the local lambdas and copy them, but then the separator and the recorded shape would have to agree in every copy.

The record starts with `aktif` and `gorunur` both false, so a watched page counts as unattended unless a test says otherwise. The existing alert test has `kuyrukGorunur` always answering true, so it now sets `kayit.gorunur = true` before its first reading. With that it goes through the same states as before, and each of its earlier expectations keeps its value: one sound and one message after the first reading, then one sound and two messages with "Ses" off, and no new message once the program is active.

After that the sequence goes through the remaining switch positions. "Ses" on with "Mesaj" off gives a second sound and no third message. Both off leaves the counts at 2 and 2. I do not check the reported flag in the both-off state, because the header only says that the flag tells whether the alert rang, and it is open whether a due alert with both parts switched off counts as one. Pinning either reading would turn a guess into a contract.

For the user who is looking at the queue, both switches go on again before `aktif` becomes true. Otherwise silence would prove nothing, since the switches alone would explain it. The counts stay at 2 and 2, and the reported flag is false. Then `gorunur` becomes false while the program stays active, which is the case of another page being open, and both parts ring a third time. That shows that the page passes both hooks on to the rule.

The alert test calls `kuyruguAc`, which reads whatever the signature says. In daily use it is the minute timer that finds an arrival, so a separate test goes through `tmrSiparisOnayTimer`. It opens the queue, adds one order for customer 120.01.0005, and ticks. If the first reading holds n rows, the next must report n + 1, with a second sound and a second message that names the last row and the new count. One more tick without a change must leave the sound count at 2.

The same test then sets every listed order to 'E' and ticks again. The queue has changed, so it is read, but it holds no rows, so the report must be 0 rows and no ring, with both counts still at 2. This is also where a message built from the last row would have no row to read, so the empty case is worth exercising on the page as well as in the rule table.

In that test I uncheck `chkKilitliGelmesin` before attaching the record. The test then works on the whole queue, so that marking every listed order leaves nothing behind it. Attaching the record afterwards matters too, because toggling the filter may itself cause a reading, and that reading must not be counted. The explicit `kuyruguAc` that follows is then the first recorded one, and the sound count of 1 is exact.

The lock filter affects what the alert says, because a count that included hidden orders would send the user to rows that are not there. The locked-order test already reads the queue once with the filter and once without it. With the record attached, the first message must match the rows on screen while the locked order is hidden. After the filter is off, the reported count must be greater than before, and the newest message must match the longer list. I compare with greater than because the demo queue may hold other locked orders besides the one made there.

The change stays within the tests. The comment at the top of the file lists what the tests cover, so it gains the switches and the report of each reading. The expectations rest on the header's description of the rule, the signal and the filter, and on the message form the alert test already uses, so I expect them to pass with the page as it is. A failure would most likely point to a real difference between the page and its documented behaviour.

@@ -1,5 +1,6 @@
 // The approval queue page: a refresh keeps the selected orders selected by number, a tick reads
-// nothing more than the signature while the queue is unchanged, the alert rules, the lock filter,
+// nothing more than the signature while the queue is unchanged, the alert rules, the alert's two
+// switches and what the page reports of a reading, the lock filter,
 // opening a locked order, and the staff procedures' refusal of other sessions.
 #include "core/ProgramUser.h"
 #include "core/db/DbError.h"
@@ -38,6 +39,31 @@
       l << s.grdSiparisOnay()->model()->row(r).integer("siparis_no");
     return l;
   }
+  // What a page's alert did, and what the page reported of its last reading. The user is elsewhere
+  // unless a test says otherwise.
+  struct UyariKaydi {
+    bool aktif = false, gorunur = false;
+    int ses = 0;
+    QStringList mesajlar;  // "text|count"
+    int sonSatir = -1;
+    bool sonVerildi = false;
+  };
+  void uyariyiIzle(siparis::TSiparisOnaySayfasi& s, UyariKaydi& k) {
+    s.programAktif = [&k] { return k.aktif; };
+    s.kuyrukGorunur = [&k] { return k.gorunur; };
+    s.sesCal = [&k] { ++k.ses; };
+    s.uyariGoster = [&k](const QString& m, int n) { k.mesajlar << m + "|" + QString::number(n); };
+    QObject::connect(&s, &siparis::TSiparisOnaySayfasi::kuyrukAcildi, [&k](int satir, bool verildi) {
+      k.sonSatir = satir;
+      k.sonVerildi = verildi;
+    });
+  }
+  // The message for the queue as the grid shows it: the last row's customer and the row count.
+  QString beklenenMesaj(siparis::TSiparisOnaySayfasi& s) {
+    const int satir = s.grdSiparisOnay()->rowCount();
+    const grid::GridRow son = s.grdSiparisOnay()->model()->row(satir - 1);
+    return son.str("cari_kodu") + " " + son.str("cari_isim") + "|" + QString::number(satir);
+  }
   TProgramUser user;
 };
 
@@ -99,6 +125,10 @@
       {true, false, 3, true, true},   // another page shows
       {false, false, 0, true, false},  // empty queue
       {false, false, 3, false, false},  // nothing changed
+      {false, false, 3, true, true},   // in the background, on another page
+      {false, true, 1, true, true},    // one row is enough
+      {false, true, 0, true, false},   // in the background, but empty
+      {true, false, 3, false, false},  // another page shows, but nothing changed
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(testing::Message() << d.aktif << d.gorunur << d.satir << d.degisti);
@@ -108,37 +138,89 @@
   // The page rings through its hooks with the last row's customer and the row count; "Ses" and
   // "Mesaj" switch the two parts.
   siparis::TSiparisOnaySayfasi sayfa(conn, user, nullptr);
-  bool aktif = false;
-  int ses = 0;
-  QStringList uyarilar;
-  sayfa.programAktif = [&] { return aktif; };
-  sayfa.kuyrukGorunur = [] { return true; };
-  sayfa.sesCal = [&] { ++ses; };
-  sayfa.uyariGoster = [&](const QString& m, int n) { uyarilar << m + "|" + QString::number(n); };
-  sayfa.kuyruguAc();
-  const int satir = sayfa.grdSiparisOnay()->rowCount();
-  const grid::GridRow son = sayfa.grdSiparisOnay()->model()->row(satir - 1);
-  EXPECT_EQ(ses, 1);
-  EXPECT_EQ(uyarilar, QStringList{son.str("cari_kodu") + " " + son.str("cari_isim") + "|" + QString::number(satir)});
+  UyariKaydi kayit;
+  uyariyiIzle(sayfa, kayit);
+  kayit.gorunur = true;
+  sayfa.kuyruguAc();
+  EXPECT_EQ(kayit.ses, 1);
+  EXPECT_EQ(kayit.mesajlar, QStringList{beklenenMesaj(sayfa)});
+  EXPECT_EQ(kayit.sonSatir, sayfa.grdSiparisOnay()->rowCount());
+  EXPECT_TRUE(kayit.sonVerildi);
   sayfa.chkSes()->setChecked(false);
   sayfa.kuyruguAc();
-  EXPECT_EQ(ses, 1);
-  EXPECT_EQ(uyarilar.size(), 2);
-  aktif = true;
-  sayfa.kuyruguAc();
-  EXPECT_EQ(uyarilar.size(), 2);
+  EXPECT_EQ(kayit.ses, 1);
+  EXPECT_EQ(kayit.mesajlar.size(), 2);
+  sayfa.chkSes()->setChecked(true);
+  sayfa.chkMesaj()->setChecked(false);
+  sayfa.kuyruguAc();
+  EXPECT_EQ(kayit.ses, 2);
+  EXPECT_EQ(kayit.mesajlar.size(), 2);
+  sayfa.chkSes()->setChecked(false);
+  sayfa.kuyruguAc();
+  EXPECT_EQ(kayit.ses, 2);
+  EXPECT_EQ(kayit.mesajlar.size(), 2);
+
+  // Both on again: silent while the user looks at the queue, ringing once another page shows.
+  sayfa.chkSes()->setChecked(true);
+  sayfa.chkMesaj()->setChecked(true);
+  kayit.aktif = true;
+  sayfa.kuyruguAc();
+  EXPECT_EQ(kayit.ses, 2);
+  EXPECT_EQ(kayit.mesajlar.size(), 2);
+  EXPECT_FALSE(kayit.sonVerildi);
+  kayit.gorunur = false;
+  sayfa.kuyruguAc();
+  EXPECT_EQ(kayit.ses, 3);
+  EXPECT_EQ(kayit.mesajlar.size(), 3);
+  EXPECT_TRUE(kayit.sonVerildi);
+}
+
+TEST_F(SiparisOnaySayfasiTest, ATickRingsOnceForAnArrivalAndNotForAnEmptiedQueue) {
+  siparis::TSiparisOnaySayfasi sayfa(conn, user, nullptr);
+  sayfa.chkKilitliGelmesin()->setChecked(false);
+  UyariKaydi kayit;
+  uyariyiIzle(sayfa, kayit);
+  sayfa.kuyruguAc();
+  ASSERT_EQ(kayit.ses, 1);
+  const int satir = kayit.sonSatir;
+
+  const int yeni = yeniSiparis(conn, "120.01.0005");
+  sayfa.tmrSiparisOnayTimer();
+  const QList<int> hepsi = kuyruktakiler(sayfa);
+  ASSERT_TRUE(hepsi.contains(yeni));
+  EXPECT_EQ(kayit.sonSatir, satir + 1);
+  EXPECT_TRUE(kayit.sonVerildi);
+  EXPECT_EQ(kayit.ses, 2);
+  ASSERT_EQ(kayit.mesajlar.size(), 2);
+  EXPECT_EQ(kayit.mesajlar.last(), beklenenMesaj(sayfa));
+  sayfa.tmrSiparisOnayTimer();  // nothing new
+  EXPECT_EQ(kayit.ses, 2);
+
+  for (int no : hepsi) yaz(conn, "update tb_siparis set onaylanmis='E' where siparis_no=:NO", no);
+  sayfa.tmrSiparisOnayTimer();
+  EXPECT_EQ(kayit.sonSatir, 0);
+  EXPECT_FALSE(kayit.sonVerildi);
+  EXPECT_EQ(kayit.ses, 2);
+  EXPECT_EQ(kayit.mesajlar.size(), 2);
 }
 
 TEST_F(SiparisOnaySayfasiTest, LockedOrdersHideOnRequestAndShowTheirPictureAndReason) {
   siparis::TSiparisOnaySayfasi sayfa(conn, user, nullptr);
+  UyariKaydi kayit;
+  uyariyiIzle(sayfa, kayit);
   const int no = yeniSiparis(conn, "120.01.0004");
   ASSERT_EQ(siparis::kilitle(conn, no, "1", "fiyat bekleniyor", "AYSE").sonuc, siparis::KilitSonucu::Kilitlendi);
   sayfa.kuyruguAc();
   EXPECT_FALSE(kuyruktakiler(sayfa).contains(no));
+  // The alert counts the rows the filter leaves.
+  EXPECT_EQ(kayit.mesajlar, QStringList{beklenenMesaj(sayfa)});
+  const int kilitsiz = kayit.sonSatir;
   sayfa.chkKilitliGelmesin()->setChecked(false);
   sayfa.kuyruguAc();
   const int satir = kuyruktakiler(sayfa).indexOf(no);
   ASSERT_GE(satir, 0);
+  EXPECT_GT(kayit.sonSatir, kilitsiz);
+  EXPECT_EQ(kayit.mesajlar.last(), beklenenMesaj(sayfa));
   grid::Grid* g = sayfa.grdSiparisOnay();
   const int kilit = g->columnIndex("kilitli");
   EXPECT_FALSE(g->model()->data(g->model()->index(satir, kilit), Qt::DecorationRole).isNull());
